When pellex refuses an unknown option, the message only repeats what was typed. A small slip such as `--hlep` or `-platfrom`, or a single dash in `-help`, leaves the user to find the mistake. For slips like these, the message should also name the option that was probably meant. Options that resemble nothing known should keep today's message, and the command line should still be refused.

When an argument is neither a known Qt flag nor an accepted inline value, the last branch of the option chain sets the action to RefuseUsage and builds the error from the argument alone. The user learns that the option is wrong but not what is right, although the program holds the known names and could compare against them. For `--hlep` the error is `unknown option '--hlep'`, and for `-help` it is `unknown option '-help'`, which looks odd to somebody who has seen help spelled that way elsewhere.

I want to extend the message and leave the outcome alone. Accepting near misses would be worse: Qt reads the same command line later, so a misspelt Qt option that passed here would probably not take effect there. The text fits in `options.error`, which already explains why the command line is refused, so callers of `parseStartOptions` need no new field. The start of the message stays as it is, and the suggestion follows the quoted argument.

For closeness I allow one slip: a character missing, extra or different, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would begin to guess at unrelated words. One slip can be checked by dropping the common start and the common end of both names and looking at what remains. For `hlep` against `help` the remainders are `le` and `el`, a swap, so the error becomes `unknown option '--hlep', did you mean '--help'?`. For `bogus` against `help` nothing is dropped, five characters face four, and no suggestion comes from that pair.

The dashes need some care. Help and version have long forms with two dashes, so their suggestion always carries two, and `-help`, whose name matches exactly, gets `'--help'`. A Qt option keeps the dashes that the user typed, so `-platfrom` leads to `'-platform'` and `--platfrom` to `'--platform'`. The helper takes the already stripped `name` together with `arg`, which avoids a second copy of the rule that strips the dashes. If a name is one slip away from two known ones, the first in search order wins, which is acceptable for a hint. A value attached with an equals sign counts as part of the name, so `-platform=xcb` is four characters too long for `platform` and keeps its plain message.

Tests should pin the full error for a swap, a missing character, an extra character and a wrong one, for `-help` with its single dash, and for a Qt name typed with one dash and with two. They should also check that `--bogus` still gives exactly `unknown option '--bogus'` and that the action is RefuseUsage in all these cases. Any existing check that compares the whole message for a near miss would see the longer text, so that is worth a look beforehand.

@@ -41,6 +41,41 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view s) {
     return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The program's own options in their long form, without the dashes.
+constexpr std::array<std::string_view, 2> kLongOptions = {"help", "version"};
+
+// Whether the names are equal or differ by one typing slip: a character missing, extra or
+// different, or two neighbouring characters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that the unknown arg probably stands for; empty when none is close. name is arg
+// without its dashes. A Qt option is suggested with the dashes that were typed.
+std::string closestOption(std::string_view arg, std::string_view name) {
+    for (const std::string_view known : kLongOptions)
+        if (withinOneSlip(name, known))
+            return "--" + std::string(known);
+    const std::string dashes(arg.substr(0, arg.size() - name.size()));
+    for (const std::string_view known : kQtOptionsWithValue)
+        if (withinOneSlip(name, known))
+            return dashes + std::string(known);
+    for (const std::string_view known : kQtFlags)
+        if (withinOneSlip(name, known))
+            return dashes + std::string(known);
+    return {};
 }
 
 constexpr const char* kNoDisplay =
@@ -100,6 +135,9 @@
             } else if (!inlineValue && !contains(kQtFlags, name)) {
                 options.action = StartOptions::Action::RefuseUsage;
                 options.error = "unknown option '" + std::string(arg) + "'";
+                const std::string meant = closestOption(arg, name);
+                if (!meant.empty())
+                    options.error += ", did you mean '" + meant + "'?";
                 return options;
             }
         }
